The girl's GirlExp0 reaction starts from whatever pose she happens to be in. After the towel, the wax, the eyebrows, the pimples and the powder, it plays straight over the animation before it, so parts that GirlExp0 does not move keep their old position. Other reactions first return her to her rest pose. After the powder she also never goes back to breathing, and stays frozen in the reaction when the level completes. Every reaction should begin from the rest pose, and she should be breathing again when the level ends. Timing, sounds and tool order should stay as they are.

The girl has one timeline, and her reactions are started in two different ways. girlReset pauses that timeline, jumps to kGirlRestFrame and then plays the requested animation once. girlReacts only pauses and plays GirlExp0, and its comment says outright that it makes no jump. The wax steps, the eyebrow steps, the pimple steps and powderDone bypass both functions and call girlTimeline->play("GirlExp0", false) directly, so they make no jump either.

The missing jump matters because of how Timeline works. While a named animation plays, only the tracks with a keyframe inside its range are set; the other tracks keep the value they had. gotoFrameAndPause is the call that sets every track. Calling play on top of another animation therefore does not give a clean start: it gives GirlExp0 mixed with whatever the previous animation left behind.

Take the wax steps. Before the strip is pulled off, the girl has probably been holding the last frame of waxlipsClose since the wax touched her face. With the present code, GirlExp0 starts from there, and a track that waxlipsClose moved but GirlExp0 does not key stays in the waxlipsClose position for the whole reaction. With the jump first, the same track is set to its value at frame 180 before GirlExp0 begins, so the reaction looks the same whichever animation ran before it. Without the jump, a reaction that interrupts the Breathing loop depends in the same way on the point the loop has reached.

The powder has a second fault, at the end of its reaction. powderDone plays GirlExp0 without looping, so the timeline holds the last frame. The powder's only step then waits two seconds and calls levelComplete, and nothing in between starts Breathing. The comment in girlReset says that Breathing does not come back by itself and that the step lists start it again, yet the powder's list does not. The girl therefore stands still in her final expression when the level-complete popup comes up.

For the first fault I make girlReacts call girlReset("GirlExp0") and have the four direct plays go through girlReacts. The jump then lives in one place, and so does the name GirlExp0. The alternative is to write the pause and the jump at each call, but that repeats the very sequence girlReset exists for, and the next reaction could forget it again. The towel steps probably need no change of their own, because they already react through girlReacts. Both functions are already declared in the class, so the header stays as it is.

The other tempting place for a fix is Timeline::play itself, by making it set every track. I reject that, because its header says the restriction is deliberate: it lets two players of one file on one node run without undoing each other. Every other scene would also get the change. The need belongs to this girl and her rest frame, so the fix belongs here.

Since the jump sets every track, order matters where a step changes the face by hand. In the pimple step the present code first shows the three face pimples, gives them the treated picture and hides the panel's three, and only then plays the reaction. If the jump came after that loop, any track the girl's file has for those pimples could overwrite what the loop had just set. I therefore move the reaction ahead of the loop, so that the script's values are applied last. Both happen within the same step, so the player sees no difference in timing.

The same concern applies to powderDone, where the jump comes after the pimples have been rubbed away. An opacity track for them with a keyframed value would bring them back. Existing jumps probably already pass over eyebrow hairs that the script has hidden, so I do not expect such tracks, but the girl's scene file still has to be checked for them. The burst, the reaction and the powder sound keep their order.

For the end of the level, I start Breathing in the powder's step immediately before levelComplete. The two-second wait is unchanged, so the popup arrives at the same moment as before and the reaction keeps its full two seconds. A separate step with a wait of its own would either cut the reaction short or delay the popup, and neither is wanted. Calling play with loop set to true makes her breathe for as long as the scene remains behind the popup.

A test should run the level through its tools and, at each GirlExp0, check that a track outside that animation's range has its frame 180 value. It should also check that all three face pimples are visible with the treated picture after the cream, and that the panel's pimples are hidden. At the end, it should check that the girl's timeline is playing and looping when the level completes; under the present code isLooping is false at that point, because GirlExp0 was the last play.

@@ -230,7 +230,14 @@
         .afterUse = AfterUse::PutBack,
         .idle = [this] { hairTimeline->play("itemAni3", true); },
         .used = [this](int) { powderDone(); },
-        .steps = [this] { return Steps{{2.f, [this] { levelComplete(); }}}; },
+        // The reaction from powderDone() has had its two seconds by then. She breathes again behind
+        // the popup instead of holding the reaction's last frame.
+        .steps = [this] {
+            return Steps{{2.f, [this] {
+                              girlTimeline->play("Breathing", true);
+                              levelComplete();
+                          }}};
+        },
     });
     useToolbox(tools);
 }
@@ -356,7 +363,9 @@
         {1.f, [this] {
              hairTimeline->play("RemoveWax", false);
              playEffect("sounds/strip.mp3", false);
-             girlTimeline->play("GirlExp0", false);
+             // She has held the last frame of waxlipsClose since the wax landed, and the reaction
+             // must not inherit it.
+             girlReacts();
          }},
         {2.f, [this] {
              playEffect("sounds/when-eye brows-hairs-remove.mp3", false);
@@ -384,7 +393,7 @@
         {1.5f, [this] {
              // Must come before the new sound is started below, which it would otherwise cut off.
              stopAllEffect();
-             girlTimeline->play("GirlExp0", false);
+             girlReacts();
              // Not the wax's line: this file's name starts with a space.
              playEffect("sounds/ when-eye brows-hairs-remove.mp3", false);
          }},
@@ -415,6 +424,9 @@
         {0.5f, [this] { playEffect("sounds/selection.mp3", false); }},
         {2.f, [this] { stopAllEffect(); }},
         {1.f, [this] {
+             // Before the pimples are changed: the jump to the rest pose sets every track of the
+             // girl, and what this step sets on her face has to come last.
+             girlReacts();
              // Shows the face's own pimples again, now all with the same treated picture. These
              // are the sprites that the powder then rubs away.
              for (int m = 0; m < 3; ++m) {
@@ -423,7 +435,6 @@
                  panelPimples[m]->setVisible(false);
              }
              endParticle->resetSystem();
-             girlTimeline->play("GirlExp0", false);
          }},
         {2.f, [this] {
              girlTimeline->play("Breathing", true);
@@ -435,23 +446,24 @@
 
 void GamePlaySceneSpa::powderDone() {
     // Called when the rub is complete. Its sound and reaction have two seconds before the powder's
-    // single step ends the level.
+    // single step starts Breathing again and ends the level.
     endParticle->resetSystem();
-    girlTimeline->play("GirlExp0", false);
+    girlReacts();
     playEffect("sounds/face-powder-apply.mp3", false);
 }
 
 void GamePlaySceneSpa::girlReset(const char* animation) {
-    // Stops the running loop and jumps to the rest pose before the reaction plays once. Breathing
-    // does not come back by itself, so the step lists start it again.
+    // Stops the running loop and jumps to the rest pose before the reaction plays once. The jump
+    // is needed because play() sets only the tracks keyed in the animation's own range; the others
+    // would keep what the animation before it left. Breathing does not come back by itself, so the
+    // step lists start it again.
     girlTimeline->pause();
     girlTimeline->gotoFrameAndPause(kGirlRestFrame);
     girlTimeline->play(animation, false);
 }
 
 void GamePlaySceneSpa::girlReacts() {
-    // Unlike girlReset(), makes no jump to kGirlRestFrame before the reaction. towelSteps() uses
-    // it and starts Breathing again two seconds later.
-    girlTimeline->pause();
-    girlTimeline->play("GirlExp0", false);
-}
+    // Her reaction to a finished treatment, the same after the towel and all four panel tools.
+    // GirlExp0 is played only from here, so that it always starts at rest.
+    girlReset("GirlExp0");
+}
